Simplify the attribute lookup and the typed readers in QOVMobileAppConfig. stringForAttribute, intForAttribute and boolForAttribute each spell out their own early exit for a missing attribute. The clamp to the 32-bit range exists twice, once for doubles and once, written differently, for integers. objectForAttribute asks the same category value for its dictionary twice. The repetition makes it easy to change one copy and forget another. We want each of these rules stated in one place, with the results for callers unchanged, including missing attributes, out-of-range numbers and NaN.

The three typed readers start identically: they call objectForAttribute, compare the pointer with nullptr, and return their own idea of "missing", which is std::nullopt, 0 or false. Only after that do they look at the kind of value they have. The guard says nothing specific to a reader, yet it takes three lines in each of them, and anyone adding another reader has to remember to copy it.

The second repetition is the saturation to 32 bits. saturatedInt32 takes a double, tests for NaN, compares against both limits and then casts. In intForAttribute, the integer branch does the same job with std::clamp on std::int64_t and spells out both numeric limits again. These are two notations for one rule, and a reader has to compare them to see that they agree. The third repetition is smaller: objectForAttribute calls values->ifDictionary() once to test it and again to dereference it.

For the guards, I can use a property of platform::Value. Its accessors are exact, so ifString, ifInteger, ifDouble and ifBool all answer nullptr for a value of another kind. A value of kind Null therefore matches none of them. If a missing attribute is replaced by such a value, it should run through the reader's kind tests and reach the reader's last return. That relies on each reader ending with the same result that its guard returns today, which I still have to confirm for all three. The declared contract agrees with it: unsupported kinds read as missing, 0 or NO.

So I add a small file-local function, nullValueIfMissing, which returns its argument when that is not nullptr, and otherwise the address of a function-local static Null value. It returns a pointer rather than a reference because the readers already use value->ifString() and similar calls, and those can stay as they are. The static is const and its initialisation is thread-safe, so concurrent readers are no concern. objectForAttribute itself must keep returning nullptr, because the tests compare its result with nullptr, so the substitution belongs in the readers and not in the lookup.

I also consider one generic function that walks the kinds and receives a converter per kind. It would remove the repeated ifString and ifInteger tests as well, but each reader would then need a set of overloaded lambdas plus the machinery to combine them. That is more code than it saves for three short readers. Value also offers the lenient boolValue and integerValue, but how they treat NaN or a huge double would have to be checked first, and I do not want results to depend on that here.

For saturation, I turn saturatedInt32 into a template over the number type and let std::clamp do both comparisons. Both int32 limits are exactly representable in double and in std::int64_t, so clamping in either type yields a value that the final cast can hold. NaN still needs its own test before the clamp, since it compares false with everything and would pass through to an undefined cast. That test only makes sense for floating-point types, so it sits under if constexpr with std::is_floating_point_v, which requires the type_traits header.

Take an integer attribute of 5000000000. Today the integer branch clamps it in 64 bits and intForAttribute gives 2147483647. With the shared function, Number is std::int64_t, the clamp gives the same upper limit, and the result is again 2147483647. For the double -3e10, the present code takes the value <= kMin exit and gives -2147483648. The clamp now gives -2147483648.0, and the cast gives the same integer. The double -7.9 lies within the limits, so in both forms the cast truncates it to -7.

Now take a missing attribute, for instance "autorate" in a configuration without a "diag" category, which the settings service reads as a flag. Today objectForAttribute gives nullptr and the guard in boolForAttribute answers false. Afterwards the reader gets the Null value, ifString answers nullptr for it, the other accessors do the same, and the result should again be false. An attribute that is stored as Null already takes this second route today, so missing and stored-as-Null simply share one path.

In objectForAttribute I keep the dictionary pointer in a local variable. It is nullptr both when the category is absent and when its value is another kind, such as the array that a test stores under "latest". A single test then covers both cases. The returned pointer still comes from valueForKey on the stored dictionary, so its lifetime does not change.

Tests should pin the results rather than the structure. Useful cases are a missing category, a missing attribute, an attribute stored as Null and a category that holds an array, each read through all three typed readers. For intForAttribute, I want integers and doubles just inside and well beyond both limits, a double of 2147483647.5, both infinities and NaN, which must still give 0. No signature in the class changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,21 +25,26 @@
 namespace {
 
 // Truncates toward zero, but clamps first so the final cast never sees a value outside the int32
-// range, where the conversion would be undefined. NaN gives 0. Examples: 3e10 gives 2147483647,
-// -3e10 gives -2147483648, -7.9 gives -7.
-std::int32_t saturatedInt32(double value) {
+// range, where a double's conversion would be undefined and an integer's would wrap. NaN gives 0.
+// Examples: 3e10 gives 2147483647, -3e10 gives -2147483648, -7.9 gives -7, and the integer
+// 5000000000 gives 2147483647.
+template <typename Number>
+std::int32_t saturatedInt32(Number value) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    if (std::isnan(value)) {
-        return 0;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(value)) {
+            return 0;
+        }
     }
-    if (value >= static_cast<double>(kMax)) {
-        return kMax;
-    }
-    if (value <= static_cast<double>(kMin)) {
-        return kMin;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<Number>(value, kMin, kMax));
+}
+
+// Replaces a missing attribute by a value of kind Null. That is no text, number or flag, so a typed
+// reader falls through to its final return, just as for an attribute stored as Null.
+const platform::Value* nullValueIfMissing(const platform::Value* value) {
+    static const platform::Value nullValue{};
+    return value != nullptr ? value : &nullValue;
 }
 
 }  // namespace
@@ -72,18 +78,13 @@
 const platform::Value* QOVMobileAppConfig::objectForAttribute(std::string_view attribute,
                                                               std::string_view category) const {
     const platform::Value* values = platform::valueForKey(m_configurations, category);
-    if (values == nullptr || values->ifDictionary() == nullptr) {
-        return nullptr;
-    }
-    return platform::valueForKey(*values->ifDictionary(), attribute);
+    const platform::Dictionary* dictionary = values != nullptr ? values->ifDictionary() : nullptr;
+    return dictionary != nullptr ? platform::valueForKey(*dictionary, attribute) : nullptr;
 }
 
 std::optional<std::string> QOVMobileAppConfig::stringForAttribute(std::string_view attribute,
                                                                   std::string_view category) const {
-    const platform::Value* value = objectForAttribute(attribute, category);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
+    const platform::Value* value = nullValueIfMissing(objectForAttribute(attribute, category));
     if (const auto* text = value->ifString()) {
         return *text;
     }
@@ -102,17 +103,12 @@
 }
 
 std::int32_t QOVMobileAppConfig::intForAttribute(std::string_view attribute, std::string_view category) const {
-    const platform::Value* value = objectForAttribute(attribute, category);
-    if (value == nullptr) {
-        return 0;
-    }
+    const platform::Value* value = nullValueIfMissing(objectForAttribute(attribute, category));
     if (const auto* text = value->ifString()) {
         return platform::integerFromText(*text);
     }
-    // Clamped in 64 bits before narrowing, so 5000000000 becomes 2147483647 and does not wrap.
     if (const auto* integer = value->ifInteger()) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(*integer, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
+        return saturatedInt32(*integer);
     }
     if (const auto* number = value->ifDouble()) {
         return saturatedInt32(*number);
@@ -126,10 +122,7 @@
 // Any non-zero number counts as true, so 2, 0.5 and NaN are true. Text goes through
 // boolFromString, so "Yes" is true and "2" is false.
 bool QOVMobileAppConfig::boolForAttribute(std::string_view attribute, std::string_view category) const {
-    const platform::Value* value = objectForAttribute(attribute, category);
-    if (value == nullptr) {
-        return false;
-    }
+    const platform::Value* value = nullValueIfMissing(objectForAttribute(attribute, category));
     if (const auto* text = value->ifString()) {
         return boolFromString(*text);
     }
